In the reader test fixture, ExpectedScreen and PointerOam describe binary layouts with bare numbers and hand-made byte assembly. The page entry's size and item count position, the raster record's header size and the sprite words all appear as literals, although the engine's headers already give them names. A reader has to recompute the layout to trust the expected screen, and a layout change would leave these numbers silently behind. Express these reads in the engine's own terms and with standard endian conversion. The returned values must stay exactly as they are today.

ExpectedScreen is the host's half of the screen comparison. It finds the current page in mImage, cuts out its raster record, draws the texts onto it and hands the halfwords to ComposeHandheldScreen. The arithmetic is correct, but it is written as bare numbers: the item count is read at entry + 6, the page entry is 8 + 76 * items bytes long, and the raster record is 4 bytes plus two per pixel. Comments beside the code have to explain each of these numbers.

Most of those numbers already have names in booklayout.h, which the file includes for CartridgeBase: PageEntryItemCount is 6, PageEntryHeaderBytes is 8, ItemRecordBytes is 76 and RasterHeaderBytes is 4. If the item record ever grew, the constant would follow and the literal 76 here would not. The fixture would then pass too short an entry to DrawPageTexts, and the failure would seem to lie in the engine or the builder rather than in the test.

The byte handling has the same weakness. Le16 joins two bytes with a shift, the raster offset is built by a separate loop over four bytes because Le16 handles only one width, and a second loop calls Le16 once per halfword to fill the page copy. All three do the job of Qt's qFromLittleEndian, and the file already uses Qt throughout. One small template, ReadLe, covers both field widths, and the array overload of qFromLittleEndian covers the page copy.

I considered casting mImage to a struct or calling memcpy straight into a uint16_t. Either would tie the result to the host's byte order, which the present shifts do not do. qFromLittleEndian keeps that independence and does not need aligned input. I also want to keep the bounds check that QByteArray's operator[] makes in a debug build, so ReadLe takes its field through QByteArrayView::sliced, which asserts its range in the same kind of build.

rom/picture.h offers EmptyRaster and RasterRecordBytes, which would fit two of these spots. I leave them alone, because that header belongs to the code that makes raster records for the cartridge. An expected screen is worth more when it reads the image by the documented layout than when it borrows the converter's helpers. The layout constants are shared ground between builder and engine, so using them costs no independence that the fixture has today.

With names in place, the steps separate well. ImageOffset turns a cartridge address into a position in the image, PageEntryAt gives the header with its counted item records, and RasterRecordAt gives the header with its pixels. The raster address becomes ImageOffset(index.RasterBase + offset), where the present code subtracts CartridgeBase before adding the offset. Both are uint32_t sums, so the order makes no difference, even if an intermediate value wraps.

Take a page whose entry starts with the bytes 0x04, 0x2C, 0x01, 0x00 and counts two items. The present loop gives 4 + 11264 + 65536 = 76804 as the offset, and ReadLe<uint32_t> gives 76804 too. The entry is 8 + 76 * 2 = 160 bytes long under both forms. If its picture is 240 x 160, the record is 4 + 76800 = 76804 bytes in both, and the page copy holds 38402 halfwords, the first two being 240 and 160.

When CurrentPage is -1 or not below PageCount, the branch is skipped and the record stays at its starting value. That is four zero bytes today and RasterHeaderBytes zero bytes afterwards, so the copy is two zero halfwords either way, which is a picture with no pixels. I keep mid for cutting out the raster record, so a record that ran past the end of the image would still be shortened as it is now. The page entry's view is still built from a pointer and a length, so that step gains no new check.

PointerOam repeats the sprite memory address four times to collect one entry. The engine describes that entry as SpriteAttributes in pointer.h, with attr0, attr1, attr2 and fill, each a uint16_t. The harness's ReadStruct can read it in one call, which is how the fixture already fetches EngineVars and BookIndex. The function must still return the four words in order, because the reader tests compare element 2 with 528 for the hand and 512 for the arrow. ReadStruct goes through ReadBytes instead of Read16, and the harness declares both as plain bus reads, so the words should be identical.

No signature changes, so the fixture's header and its callers stay as they are. I see no need for a new test, because the existing ones pin this down: the reader tests and the random walk compare the emulator's screen with ExpectedScreen pixel by pixel, and a wrong offset, size or byte order would show up there at once. The pointer checks cover the sprite words in the same way. Both groups should be run after the change.

@@ -10,6 +10,7 @@
 
 #include "engine/common/booklayout.h"
 #include "engine/common/pagetexts.h"
+#include "engine/logic/pointer.h"
 #include "handheld/handheldscreen.h"
 #include "engine_symbols.h"
 #include "model/bookfile.h"
@@ -22,6 +23,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <QtEndian>
 
 #include <span>
 
@@ -34,10 +36,35 @@
 // Boot may take up to 3000 frames' worth of cycles before the first frame step.
 constexpr uint64_t MaxBootCycles = 3000ull * CyclesPerFrame;
 
-uint16_t Le16(const QByteArray &bytes, qsizetype at)
+// The little-endian field at `at`: as uint16_t, bytes 0x34 then 0x12 give 0x1234. The whole field
+// must lie inside bytes.
+template<typename T>
+T ReadLe(const QByteArray &bytes, qsizetype at)
 {
-    // Little-endian: bytes 0x34 then 0x12 give 0x1234; at + 1 must lie inside bytes.
-    return uint16_t(uchar(bytes[at]) | uchar(bytes[at + 1]) << 8);
+    const QByteArrayView field = QByteArrayView(bytes).sliced(at, qsizetype(sizeof(T)));
+    return qFromLittleEndian<T>(field.data());
+}
+
+// Where a cartridge address lies in the built image.
+qsizetype ImageOffset(uint32_t address)
+{
+    return qsizetype(address - layout::CartridgeBase);
+}
+
+// The page entry at `entry`: its header and the item records the header counts.
+QByteArrayView PageEntryAt(const QByteArray &image, qsizetype entry)
+{
+    const qsizetype items = ReadLe<uint16_t>(image, entry + layout::PageEntryItemCount);
+    return QByteArrayView(image.constData() + entry,
+                          layout::PageEntryHeaderBytes + layout::ItemRecordBytes * items);
+}
+
+// The raster record at `raster`: a header of two 16-bit sides, then 2 bytes per pixel.
+QByteArray RasterRecordAt(const QByteArray &image, qsizetype raster)
+{
+    const qsizetype width = ReadLe<uint16_t>(image, raster);
+    const qsizetype height = ReadLe<uint16_t>(image, raster + 2);
+    return image.mid(raster, layout::RasterHeaderBytes + 2 * width * height);
 }
 
 } // namespace
@@ -122,9 +149,9 @@
 
 std::vector<uint16_t> ReaderTest::PointerOam() const
 {
-    // Sprite attribute memory starts at 0x07000000, and each entry there is four 16-bit words.
-    return {gba.Read16(0x07000000), gba.Read16(0x07000002), gba.Read16(0x07000004),
-            gba.Read16(0x07000006)};
+    // Sprite attribute memory starts at 0x07000000 with entry 0.
+    const SpriteAttributes sprite = gba.ReadStruct<SpriteAttributes>(0x07000000);
+    return {sprite.attr0, sprite.attr1, sprite.attr2, sprite.fill};
 }
 
 std::vector<uint16_t> ReaderTest::ExpectedScreen() const
@@ -132,31 +159,19 @@
     const EngineVars vars = Vars();
     const BookIndex index = Index();
     // The page's raster record with its texts, as the page copy holds it.
-    QByteArray record(4, '\0');
-    // Out of range, record stays four zero bytes, a head with no pixels.
+    QByteArray record(qsizetype(layout::RasterHeaderBytes), '\0');
+    // Out of range, record stays a header of zeros, a picture with no pixels.
     if (vars.CurrentPage >= 0 && vars.CurrentPage < index.PageCount) {
-        // Page table entries are cartridge addresses; subtracting CartridgeBase gives an offset
-        // into mImage. The word at +6 counts items, 76 bytes each after an 8-byte head.
-        const qsizetype entry = qsizetype(index.PageTable[vars.CurrentPage] - layout::CartridgeBase);
-        const qsizetype items = Le16(mImage, entry + 6);
-        const QByteArrayView pageEntry(mImage.constData() + entry, 8 + 76 * items);
-        uint32_t offset = 0;
-        // The entry's first four bytes are the little-endian offset of the raster record from
-        // RasterBase.
-        for (int i = 0; i < 4; ++i)
-            offset |= uint32_t(uchar(mImage[entry + i])) << (8 * i);
-        const qsizetype raster = qsizetype(index.RasterBase - layout::CartridgeBase + offset);
-        // A 4-byte head holds two 16-bit sides, then 2 bytes per pixel: 240 x 160 gives 4 + 76800
-        // = 76804 bytes.
-        const qsizetype bytes = 4 + 2 * qsizetype(Le16(mImage, raster)) * Le16(mImage, raster + 2);
-        record = mImage.mid(raster, bytes);
+        const qsizetype entry = ImageOffset(index.PageTable[vars.CurrentPage]);
+        // The entry opens with the offset of the raster record from RasterBase.
+        const uint32_t offset = ReadLe<uint32_t>(mImage, entry);
+        record = RasterRecordAt(mImage, ImageOffset(index.RasterBase + offset));
         const std::optional<QByteArray> zimo = LoadResource("ZIMO");
-        EXPECT_TRUE(zimo && DrawPageTexts(record, pageEntry, *zimo));
+        EXPECT_TRUE(zimo && DrawPageTexts(record, PageEntryAt(mImage, entry), *zimo));
     }
     // Composed as the handheld view composes it, from the page copy and the engine's state.
     std::vector<uint16_t> copy(size_t(record.size() / 2));
-    for (size_t i = 0; i < copy.size(); ++i)
-        copy[i] = Le16(record, qsizetype(2 * i));
+    qFromLittleEndian<uint16_t>(record.constData(), qsizetype(copy.size()), copy.data());
     return ComposeHandheldScreen(copy.data(), vars);
 }
 
